A command whose arguments are too long for the control socket gets no answer, so the caller cannot tell it from a missing instance. When a server of this user is listening, sending such a request should return a failing reply that states the request's size and the limit.

`kMaxRequest` is 65536 bytes, and a request line that does not fit makes the server's read fail, so the connection closes unanswered. `sendControlCommand` does not compare its request with that limit. It writes the whole line, and then either the write fails, which gives `std::nullopt`, or the connection probably ends without a byte, which should give the same. Callers such as the command line's verbs take an empty result to mean that no instance answers, so the user is probably told that Zulmo is not running while it is.

I could have the server answer before it closes. However, the client may still be writing when the server stops reading, and a failed write returns `std::nullopt` before any reply is read. The client already knows the exact size before it sends anything, so the check belongs there. It uses the same constant as the server, which keeps the two from drifting apart. The protocol stays as it is, and a request that fits is sent exactly as today.

The position of the check matters. It has to come after the connection and the `sameUser` test, because a path where nothing listens, or where another user listens, must still give `std::nullopt`. The size has to include the trailing newline, since that byte takes room in the server's buffer too. I choose status 2 for the reply, the usual exit status for a request that is wrong in itself.

A single argument of 70000 plain letters becomes a line of 70005 bytes, counting brackets, quotes and newline. Today that yields no reply; with the check it yields status 2 and a text naming 70005 and 65536. A test should pin the boundary: 65531 letters make exactly 65536 bytes and are still sent, while 65532 letters make 65537 and are refused. It should also confirm that an oversized request to a path without a server still returns `std::nullopt`.

@@ -36,10 +36,20 @@
 
 using Protocol = boost::asio::local::stream_protocol;
 // A request line that does not fit in this many bytes makes the read fail, so the connection
-// closes unanswered.
+// closes unanswered. The client checks the same limit before it sends.
 constexpr std::size_t kMaxRequest = 65536;
 // Replies list clients, tools and the like: they may be long, but not unbounded.
 constexpr std::size_t kMaxReply = std::size_t{16} << 20;
+
+// The client's own answer to a request line of `size` bytes that the server would not read, or
+// nothing when the line fits. The size includes the trailing newline, which takes room in the
+// server's buffer too.
+std::optional<ControlReply> requestRefusal(std::size_t size) {
+  if (size <= kMaxRequest) return std::nullopt;
+  return ControlReply{2, "That request is too long: it takes " + std::to_string(size) +
+                             " bytes, and Zulmo accepts at most " + std::to_string(kMaxRequest) +
+                             "."};
+}
 
 // Works only through SO_PEERCRED; if the peer's credentials cannot be read, the peer counts as
 // another user.
@@ -265,6 +275,9 @@
   // Whoever listens there hears nothing, not even the verb, unless it runs as this user.
   if (!sameUser(socket.native_handle())) return std::nullopt;
   const auto request = nlohmann::json(arguments).dump() + "\n";
+  // Checked only once a server of this user is there, so that a path where none listens still
+  // gives nullopt, whatever the size of the request.
+  if (auto refusal = requestRefusal(request.size())) return refusal;
   boost::asio::write(socket, boost::asio::buffer(request), error);
   if (error) return std::nullopt;
   boost::asio::streambuf buffer(kMaxReply);
